The toolbar icon tests say too little about bad text. They should show that a type text naming no icon class, such as a variant name used as a type, gives no icon. They should also pin what a size text splits into when it does not hold two plain numbers, and that an index far out of range reads 0. Otherwise a wrong style sheet value could be misread unnoticed.

The factory checks that end with the `operation` icon dereference what `iconWithType` returns, so they only make sense for types that exist. The header also promises the opposite result: no icon for a type that names no icon class. That promise matters because the type comes from style sheet text, where a typing mistake is easy to make. The most likely mistakes are near misses, such as `thumbtack` without `Normal` or `Select`, or `frame01`, which is an `icontype` and not a type. I want a short test that expects no icon for such names, and one for a prefixed name, `ZEIconNosuch`, so that the prefix alone does not let a name through.

The size checks go through `ZEIconToolbar::size` alone, and `size` hides the reason for a 0. The comment in that test says that both "5,6,7" and "12" give 0 throughout, which is correct, but a parser that failed to read them would give the same 0. The function that does the splitting is `calcSizes`. Its header says that every part between commas is read as a number and that an absent or empty text gives an empty list. Checking its result directly separates the two situations: "12" must give one part, 12, and "5,6,7" must give three parts, while `size` still answers 0 for both.

The case I care about most is "a,5,6". If the unreadable "a" were dropped, the text would shrink to two numbers and pass as a valid size of 5 by 6. With each part read by itself, "a" becomes 0 and the list is 0, 5, 6, so the count stays at three. I leave "1e400" out of the new table. The header does not say whether `calcSizes` or `size` turns an infinite number into 0, and the test should not depend on that.

The index needs a similar extension. It is an `int64_t`, and the only invalid values passed to it now are 2 and -1. If it were ever narrowed to 32 bits, 4294967296 would become 0, and for "5,6" the call would return 5 instead of 0; one more than that would return 6. Adding those two values beside -1 covers this for every text in the loop, and -1 keeps its check. I write them as a shift of `int64_t{1}`, so no further include is needed.

I considered drawing a toolbar icon with a malformed `bordersize` instead. The header does not say how drawing treats such a text, so the expected rectangles would be a guess. The documented results of the factory and the two static functions are firmer ground. No production code has to change. Each new check should name the text it failed on, with "none" for an unset size, because a bare "expected 0" does not identify the bad input.

@@ -85,6 +85,14 @@
     EXPECT_EQ(ZEIconBase::iconWithType("operation")->borderwidth, 0);
 }
 
+TEST(ToolbarIconTest, FactoryGivesNoneForATypeThatNamesNoClass) {
+    // Near misses on purpose: "thumbtack" lacks its Normal or Select, and the names after it are
+    // variants, which belong in the icontype and are no types of their own.
+    for (const char* type : {"nosuch", "ZEIconNosuch", "thumbtack", "frame01", "zoomin", "homeico"}) {
+        EXPECT_FALSE(ZEIconBase::iconWithType(type)) << type;
+    }
+}
+
 TEST(ToolbarIconTest, SizesReadExactlyTwoNumbers) {
     // The text counts only with exactly two parts, so "5,6,7" and "12" give 0 throughout. Within
     // two parts each is read by itself: "a" gives 0 and leaves the 7 beside it, "3x" gives 3, and
@@ -101,7 +109,24 @@
         EXPECT_EQ(ZEIconToolbar::size(0, t), c.i0) << (c.text ? c.text : "none");
         EXPECT_EQ(ZEIconToolbar::size(1, t), c.i1) << (c.text ? c.text : "none");
         EXPECT_EQ(ZEIconToolbar::size(2, t), c.i2) << (c.text ? c.text : "none");
-        EXPECT_EQ(ZEIconToolbar::size(-1, t), 0);
+        // The last two would be 0 and 1 if the index were cut to 32 bits.
+        for (const int64_t index : {int64_t{-1}, int64_t{1} << 32, (int64_t{1} << 32) + 1}) {
+            EXPECT_EQ(ZEIconToolbar::size(index, t), 0) << (c.text ? c.text : "none") << " at " << index;
+        }
+    }
+    // A size of 0 does not tell a text with the wrong number of parts from one that was not read, so
+    // the parts are compared too. An unreadable part keeps its place as 0: were it dropped, "a,5,6"
+    // would pass for the two numbers 5 and 6.
+    const struct {
+        const char* text;  // none: unset
+        std::vector<double> parts;
+    } splits[] = {
+        {"5,6", {5, 6}}, {"5,6,7", {5, 6, 7}}, {"12", {12}}, {"a,7", {0, 7}},
+        {"a,5,6", {0, 5, 6}}, {"7.5, 3x", {7.5, 3}}, {"", {}}, {nullptr, {}},
+    };
+    for (const auto& c : splits) {
+        const std::optional<std::string> t = c.text ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(ZEIconToolbar::calcSizes(t), c.parts) << (c.text ? c.text : "none");
     }
 }
 
